The complementarity heuristic fixes the smaller member of each pair at zero before it restarts the barrier run, whatever bounds that variable has. A member whose lower bound is positive, or whose upper bound is negative, loses its bounds and is held at a value they forbid, so the restarted run solves a different problem. The heuristic should fix a member only where its bounds allow zero, use the other member when only that one qualifies, and leave the pair alone when neither does. If it can fix no pair, it should not cause a restart.

The heuristic goes through the complementarity pairs, compares `pre_x[i]` with `pre_x[j]` and takes the smaller member, or the second one on a tie. It then sets both bounds of that member to 0.0, moves its value in `pre_x` and `w->z` to 0.0 and marks the bounds as honoured. The old bounds are never read, so a member that has to stay at 0.004 or above is treated like one that may be zero.

The damage is silent because the bounds are overwritten in the solver problem itself. After `vrnSpaceBoundInfo` the variable is simply a fixed variable at zero, and a later feasibility test on these bounds will probably find nothing wrong. The answer can then violate a bound of the model although the run reports success. The trigger requires `feas_error < kStallTol`, so the smaller member is usually close to zero, but two small positive values can pass that test together, and one of them may be sitting on a positive lower bound.

Take a pair whose first member has bounds 0.004 and 1 and value 0.004, and whose second member has bounds 0 and 1 and value 0.006. Under the present lines 0.004 is smaller than 0.006, so the first member gets the bounds 0 and 0 and the value 0, and its limit of 0.004 is gone. Under the new lines only the second member can be zero, so that one is fixed, and the first keeps its bounds and its value. The pair is still complementary, because one member is zero.

Now raise the second member's lower bound to 0.005 as well, and let this be the only pair. Today the first member is still forced to zero and the check returns through `restartNow` with its last argument true. With the change neither member qualifies, the helper reports zero fixed pairs, and the check goes on to the triggers after the heuristic. Its result is then whatever those triggers decide, which may still be a restart for another reason.

I put the choice into a small function that returns the index of the member to fix, or `kNoMember`. When both members allow zero, it makes the same comparison as now, including the second member on a tie, so ordinary pairs with lower bounds of zero are treated as before. The bounds matter only when at least one member excludes zero. The values of `pre_x` play no part when exactly one member qualifies, because there is nothing left to choose between.

An alternative is to refuse the heuristic as soon as one pair cannot be fixed. That throws away a useful restart because of a single awkward pair. Leaving such a pair as it stands is safe, since its variables and bounds are untouched and the method keeps treating it as an ordinary complementarity pair. A partial result is therefore better than none, and the count of fixed pairs is all that the check needs to know.

The test for zero is exact: the lower bound must be at most 0.0 and the upper bound at least 0.0. I considered a tolerance, but the fixing replaces the bounds, so any slack would turn into a bound violation that the next run does not know about. Infinite bounds or large stand-ins for infinity pass the comparison without special handling. A variable that an earlier pair has already fixed has both bounds at 0.0, so it still qualifies when it occurs in a later pair.

When no pair is fixed, the function has to return before it sets `strat_warm_start` and calls `vrnSpaceBoundInfo`. Otherwise a run that goes on unchanged would carry a changed warm-start option for no reason. The early return also makes it harmless for the check to try the heuristic again at a later stop test, because an attempt without a result writes nothing. The cost of such an attempt is one pass over the pairs.

The main barrier loop takes the result of `barrierRestartCheck` to decide whether a restart follows, so the signature and the meaning of 0 and 1 stay as they are. What a caller can notice is which variable ends up fixed, and that pairs without an eligible member no longer cause this restart. The comment in the check says that the heuristic wins over the general restart, which now needs the condition that it fixes something, so I reword it together with the code. The comment at the top of the file gets the same condition.

Tests should pin down both members allowing zero, with a tie among the cases, then one member excluded by a positive lower bound while it is the smaller one, and one excluded by a negative upper bound. A case with two pairs, of which only one can be fixed, should still restart and leave the other pair's bounds alone. A final case where no pair qualifies, with the later triggers inactive, should return 0 and find `pre_x`, the bounds and `strat_warm_start` as they were.

@@ -2,8 +2,9 @@
  * Decides after a stop test whether the barrier run is abandoned and begun again, and moves the
  * slacks of a trial point before its actual reduction is measured. barrierRestartCheck goes
  * through its triggers in a fixed order and hands a hit to restartNow, which only sets state for
- * the caller to act on. The slack part tries one reset and may roll it back for another, so it
- * depends on row values the caller saved beforehand.
+ * the caller to act on. The complementarity heuristic is a hit only when it can fix a member of at
+ * least one pair at zero without breaking that member's bounds. The slack part tries one reset and
+ * may roll it back for another, so it depends on row values the caller saved beforehand.
  */
 #include "interior/restart.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr double kStallTol = 1e-4;
+// Result of pairMemberToFix for a pair of which neither member can be zero.
+constexpr int32_t kNoMember = -1;
 
 bool isInfeasibleEnd(int32_t rc)
 {
@@ -34,21 +37,45 @@
 
 int32_t numNonlinearCons(const VR_context *vc) { return vc->num_nl_eq + vc->num_nl_ineq; }
 
-// Fixes the smaller member of every complementarity pair at zero (the
-// second one on a tie) for the rest of the solve.
-void fixPairMembers(VR_context *vc, BarrierWork *w)
-{
+// Whether the bounds of solver variable v allow the value zero. Exact: the
+// fixing replaces the bounds, so a tolerance would hide a violation.
+bool allowsZero(const VR_context *vc, int32_t v)
+{
+    return vc->pre_var_lobnds[v] <= 0.0 && vc->pre_var_upbnds[v] >= 0.0;
+}
+
+// The member of complementarity pair k to hold at zero: the smaller one
+// (the second one on a tie) when both can be zero, the one that can when
+// only one does, kNoMember when neither can.
+int32_t pairMemberToFix(const VR_context *vc, int32_t k)
+{
+    const int32_t i = vc->pre_ccon_index1[k], j = vc->pre_ccon_index2[k];
+    const bool iZero = allowsZero(vc, i), jZero = allowsZero(vc, j);
+    if (iZero && jZero) return vc->pre_x[i] < vc->pre_x[j] ? i : j;
+    if (iZero) return i;
+    return jZero ? j : kNoMember;
+}
+
+// Fixes one member of every complementarity pair that has a candidate at
+// zero for the rest of the solve; the other pairs stay as they are.
+// Returns the number of pairs treated; at 0 nothing was changed.
+int32_t fixPairMembers(VR_context *vc, BarrierWork *w)
+{
+    int32_t numFixed = 0;
     for (int32_t k = 0; k < vc->pre_num_compcons; ++k) {
-        const int32_t i = vc->pre_ccon_index1[k], j = vc->pre_ccon_index2[k];
-        const int32_t f = vc->pre_x[i] < vc->pre_x[j] ? i : j;
+        const int32_t f = pairMemberToFix(vc, k);
+        if (f == kNoMember) continue;
         vc->pre_var_lobnds[f] = 0.0;
         vc->pre_var_upbnds[f] = 0.0;
         vc->pre_x[f] = 0.0;
         w->z[f] = 0.0;
         vc->pre_var_honorbnds[f] = 1;
-    }
+        ++numFixed;
+    }
+    if (numFixed == 0) return 0;
     vc->opt.strat_warm_start = VR_STRAT_WARM_START_YES;
     vrnSpaceBoundInfo(vc);
+    return numFixed;
 }
 
 // The stall test of one accepted iteration: complementarity far from
@@ -110,12 +137,12 @@
     if (vc->bar_relax_active == 1 && w->switching.restorationIters >= 100 && w->switching.restoreStall >= 5 &&
         vc->feas_error > kStallTol && nonlinear)
         restart = true;
-    // Tested before the general restart, so it wins when both apply. Requiring num_restarts to be
-    // 0 keeps it from following an earlier restart.
+    // Tested before the restarts below, so it wins over them whenever it fixes a pair. When no pair
+    // has a member that can be zero, a restart would gain nothing from it and the others get their
+    // turn. Requiring num_restarts to be 0 keeps it from following an earlier restart.
     if (vc->opt.bar_mpec_heuristic == VR_BAR_MPEC_HEURISTIC_YES && vc->num_iters > 10 && vc->num_restarts == 0 &&
         vc->feas_error < kStallTol && vc->pre_num_compcons > 0) {
-        fixPairMembers(vc, w);
-        return restartNow(vc, w, true);
+        if (fixPairMembers(vc, w) > 0) return restartNow(vc, w, true);
     }
     if (restart) return restartNow(vc, w, false);
     if (vc->bar_restart_state == 0 && vc->opt.restarts > 0 && w->stepResult == BAR_STEP_ACCEPTED && vc->num_iters > 0) {
